EndModify closes the modification and then still has two things the engine can refuse: deleting an object that is not to survive, and the late fill of an applied new object. Either refusal raises on the spot and skips the remaining steps. The object stays stored, yet the list is not reset and the slave data sources may go on showing data of the previous object. A refusal there should still let EndModify finish bringing the data source and its slaves up to date, treating an undeleted object as one that stays. The caller should then get the same error as today.

EndModify sets modifyType_ to dmtNone and moves modifyObject_ into the local object before step 4. From that point the modification is closed and there is no way back into it. Steps 4 and 5 can still fail, though. DeleteCurrent(false) raises when the engine will not delete the object, and the late fill ends in RaiseKxError(kSrvDSCannotDelete) when filled stays false. Both leave the function at once, so resetting the list, telling the slaves and recomputing their filter flags are all skipped.

The deletion case has a sharper edge. Before deleting, the code makes the doomed object current with notifications muted, on the assumption that the deletion will follow and the slaves will hear of the result. If the deletion is refused, the object remains current, but no slave was told about the move. The data source then points at one object while its slaves still derive from another.

Take an applied new object in a list, with apply true, mode dmtNew and a late fill that the engine refuses. Under the present lines filled is false, the error is raised, and `if (list) ResetList();` is never reached, so the list keeps its old resolution although the object is stored. Under the new lines lateFillRefused becomes true, ResetList runs, the remaining steps follow, and kSrvDSCannotDelete is raised at the end. The text fits a late fill poorly, but callers may compare it, so I leave it alone.

Now take EndModify(false, false) on a new object that cannot be deleted. Today the exception leaves step 4 and NotifySlaves is not called. With the change the exception is kept in refusal, the current object still equals object, and drop turns false. Since apply is false, the condition in step 10 is true and the slaves are notified. The stored exception is rethrown after step 11, so the caller gets the same exception as before.

I considered moving the deletion and the late fill behind the other steps. That does not work well, because the following steps depend on drop, and step 10 also on currentChanged, so they need to know whether the object survived. Wrapping the rest in a scope guard is no better, since NotifySlaves and ResetList could raise inside a destructor during unwinding. Remembering the failure and raising it last keeps the order of the steps. For the deletion I keep a std::exception_ptr rather than a flag, because DeleteCurrent may pass on an error other than its own refusal. That needs the exception header.

That last point also decides how drop is corrected. DeleteCurrent probably moves the current object only after the engine has deleted, and telling the slaves of that move could itself raise. In that case the object is gone and must not be treated as kept. So I do not simply set drop to false in the handler; I compare the current object with object. If they are the same, the deletion was refused and the object stays. If they differ, the drop stands, and the provisional address in unconfirmedNew_ is cleared as after a normal deletion. A survivor keeps its provisional mark, so a later cancelled edit can try to delete it again.

Treating the survivor as kept has one visible consequence. If it was applied, the late fill now runs for it, as it does for any applied new object that stays. Should that be refused too, the deletion error wins, because it came first. An error raised by a later step, for instance by NotifySlaves, would replace the remembered one. I accept that, since handling it would mean guarding every step. Exceptions outside EKxException still pass straight through both places.

A test should make the engine refuse the deletion of a new object, call EndModify with apply false, and check for kSrvDSCannotDelete, a mode of dmtNone, the object still current, UnconfirmedNew still set and a slave that has been notified. A second test should refuse the late fill in a list data source and check that the list was reset and the slaves see the new object before the same error arrives. How a test can provoke these refusals still has to be checked.

@@ -2,6 +2,8 @@
 // a modify session of the group's seance user; a refused action cancels its session, so the stored data
 // stay as before it, while the modification itself stays open until EndModify. The values of an edit of
 // a stored object are held until the apply writes them in one session (srv_data_source.h, held_).
+#include <exception>
+
 #include "engine/data_engine.h"
 #include "engine/engine_actions.h"
 #include "engine/session_context.h"
@@ -339,6 +341,11 @@
   std::unique_ptr<TOMDObjAddr> object = std::move(modifyObject_);
   // From here on the modification is closed, and a raise in a later step no longer leaves it open.
   modifyType_ = dmtNone;
+  // The engine can still refuse the deletion (4) or the late fill (5). The modification is closed
+  // by then and the object is stored, so such a failure is remembered, the remaining steps bring
+  // the list and the slaves up to date, and the error is raised at the very end.
+  std::exception_ptr refusal;
+  bool lateFillRefused = false;
   // 4.
   if (drop && object && object->IsValid()) {
     {
@@ -348,10 +355,18 @@
       auto unmute = ScopeExit([&] { SetNotifySuppressed(false); });
       SetCurrentAddr(SrvModCopy(object.get()));
     }
-    DeleteCurrent(false);
+    try {
+      DeleteCurrent(false);
+    } catch (const EKxException&) {
+      refusal = std::current_exception();
+      // A refused deletion leaves the object current, and from here on it counts as kept. If the
+      // current object has moved on, the deletion itself went through and the drop stands.
+      drop = !SrvModSame(TCustomDataSource::GetCurrentAddr(), object.get());
+    }
     // The deleted object must not remain the provisional one, or later comparisons would refer to
-    // an object that is gone.
-    if (SrvModSame(unconfirmedNew_.get(), object.get())) unconfirmedNew_.reset();
+    // an object that is gone. One that could not be deleted stays provisional, so that cancelling
+    // a later edit tries again.
+    if (drop && SrvModSame(unconfirmedNew_.get(), object.get())) unconfirmedNew_.reset();
   }
   // 5. The late fill.
   if (apply && !drop && object && object->IsValid() && (mode == dmtNew || unconfirmedNew_)) {
@@ -363,9 +378,9 @@
     } catch (const EKxException& error) {
       TSysLog::WriteTo(kSrvModifyChannel, error.what());
     }
-    if (!filled) RaiseKxError(kSrvDSCannotDelete);
-  }
-  // 6.
+    lateFillRefused = !filled;
+  }
+  // 6. This step and the following ones run after a refusal as well.
   if (apply && mode == dmtNew && !list) singleJustCreated_ = true;
   // 7.
   if (list) ResetList();
@@ -390,13 +405,17 @@
       TSysLog::WriteTo(kSrvModifyChannel, error.what());
     }
   }
-  // 10. The slaves re-derive their master objects.
+  // 10. The slaves re-derive their master objects. After a refused deletion this is the first they
+  // hear of the current object, which step 4 moved with the notifications muted.
   if (!(apply && (currentChanged || drop))) NotifySlaves();
   // 11.
   if (apply && mode == dmtNew && !drop) {
     for (TDSLink* link : SlaveLinks().Items())
       if (auto* slave = dynamic_cast<TSrvDataSource*>(link->GetOwnerDS())) slave->ComputeFilterFlags();
   }
+  // 12. The remembered refusal; the deletion came first, so its error takes precedence.
+  if (refusal) std::rethrow_exception(refusal);
+  if (lateFillRefused) RaiseKxError(kSrvDSCannotDelete);
 }
 
 // Returns the first option, in option order, that is flagged, in use and empty, or null. An
